The keyboard tests fill in window messages field by field in three places, although the platform's event header already offers builders for keyboard and plain messages. Make the tests obtain their messages from those builders, with identical contents, so that message construction is defined once and the tests read more directly.

The static helper `event` default-constructs a `plat::Event`, copies `kind` and `code` into it and then sets `shift`, `ctrl` and `alt` from the letters in `mods`. The key-available test repeats the first part by hand for a `kChar` message with code 'k', and the lost-focus test does so for a `kKillFocus` message. `platform/events.h` already has `keyEventOf`, which takes a kind, a code and a `Modifiers` value, and `eventOf`, which takes only a kind. The hand-written assignments duplicate these two functions, and they hide the single fact that each test cares about.

I keep `event` and its signature, because its letter string is a compact notation for tests and the header has no equivalent. Its loop now fills a `plat::Modifiers`, and `keyEventOf` does the copying. For the two posted messages I considered calling `event` as well, but it is a static member of a fixture, and `ReadKeyTest` probably does not derive from that fixture. Calling the header's functions directly avoids moving the helper. The focus message has no code or modifiers, so `eventOf` fits it better than `keyEventOf` with a dummy code.

The messages stay the same. `event(plat::EventKind::kKeyDown, 'A', "ca")` gives code 65 with `ctrl` and `alt` true and `shift` false under the present lines. Under the new lines the loop sets the same two flags in `held`, and `keyEventOf` copies all three flags across. The posted 'k' has code 107 and no modifiers both ways, because an empty `Modifiers` has its three flags false. An empty `mods` string still skips the loop, and unknown letters are still ignored.

The mouse coordinates and `wparam`/`lparam` keep their defaults, since neither builder touches them. The comment above `event` remains accurate, and no new include is needed because `plat::Event` comes from the same header. No expectation changes, so the existing checks, such as `keyAvailable()` returning true after the posted character, already pin down the behaviour.

@@ -21,15 +21,13 @@
   // or Alt, any other letter is ignored, so "cs" gives Ctrl+Shift.
   static plat::Event event(plat::EventKind kind, uint32_t code,
                            const char* mods = "") {
-    plat::Event e;
-    e.kind = kind;
-    e.code = code;
+    plat::Modifiers held;
     for (const char* m = mods; *m; ++m) {
-      if (*m == 's') e.shift = true;
-      if (*m == 'c') e.ctrl = true;
-      if (*m == 'a') e.alt = true;
+      if (*m == 's') held.shift = true;
+      if (*m == 'c') held.ctrl = true;
+      if (*m == 'a') held.alt = true;
     }
-    return e;
+    return plat::keyEventOf(kind, code, held);
   }
   // Returns what the key-down handler returns: true when it took the key, false when the message
   // is left to default handling.
@@ -280,10 +278,7 @@
 // `keyAvailable` creates the window and serves pending messages, so a character posted beforehand
 // is in the queue when it returns.
 TEST_F(ReadKeyTest, KeyAvailableOpensTheWindowAndServesMessages) {
-  plat::Event e;
-  e.kind = plat::EventKind::kChar;
-  e.code = 'k';
-  platform_->postEvent(e);
+  platform_->postEvent(plat::keyEventOf(plat::EventKind::kChar, 'k', {}));
   EXPECT_TRUE(keyAvailable());
   EXPECT_TRUE(platform_->windowCreated());
   EXPECT_EQ(readKey(), 'k');
@@ -313,9 +308,7 @@
 // After a kill-focus message the wait still sets `reading` but never shows the caret.
 TEST_F(ReadKeyTest, NoCaretWithoutFocus) {
   openConsole();
-  plat::Event lost;
-  lost.kind = plat::EventKind::kKillFocus;
-  platform_->postEvent(lost);
+  platform_->postEvent(plat::eventOf(plat::EventKind::kKillFocus));
   pumpMessages();
   keys("x");
   EXPECT_EQ(readKey(), 'x');
